When the padding dialog is accepted with counts that do not fit the mesh, the section silently keeps its old padding, so the user cannot tell why nothing happened or why only the bottom count took effect. Show one warning that names the counts left unchanged and gives the limits for this mesh. Counts that fit should still be applied, without a warning.

ApplyPadding takes left and right as a pair when neither is negative and their sum is below mesh.nx, and it takes bottom when it is not negative and is below mesh.nz. Anything else is skipped without a word. OnPaddingCells passes the three dialog values to it and ends there, so the user gets no explanation of a refused count. A partly accepted entry is the most confusing case, because part of it takes effect while the rest does not.

I want the warning to come from OnPaddingCells, not from ApplyPadding. ApplyPadding returns void and its declaration has to stay as it is. It is also called directly by tests with counts that do not fit, including two left and right values of 2147483647, and those calls have no user waiting for an explanation. The command handler is where a person has just typed the numbers. Having the dialog refuse the entry would be another way, but CPadDlg leaves the decision about the mesh to its caller, and a refusal there would also block the counts that do fit.

The message must never disagree with what was applied, so I move the two conditions into small helpers that both ApplyPadding and the message builder use. The parameters stay long long, which keeps the sum of two large 32-bit counts from overflowing. The comparisons are the same as today, so the same counts are taken as before. The text is one string with a line for the sides, a line for the bottom, or both, so the user closes at most one box. I show it after ApplyPadding has run, so any count that fits has already been applied and its repaint requested by then.

Take a mesh with nx = 50 and nz = 20, and an entry of left 10, right 40 and bottom 5. At present bottom becomes 5, left and right keep their old values because 10 + 40 is not less than 50, and no message appears. With the new lines the settings end up the same, and the warning reads "Left and right are unchanged: each must be at least 0, and their sum less than 50." With left 10, right 39 and bottom 19 everything fits, so the text is empty and no warning is shown. Changing that bottom to 20 gives only the bottom line, with the limit 20.

A test should run the command with a replaced dialog runner and pin down four cases: all counts fit, only the sides fail, only the bottom fails, and both fail in a single warning with two lines. It should check the settings as well as the text, and also that a cancelled dialog gives no warning. On an empty mesh the stated limits would be 0, which helps nobody. The command is probably available only with loaded data, but that still has to be checked.

@@ -94,18 +94,46 @@
     view_.repaintView(Repaint::FullWithErase);
 }
 
+namespace {
+// Whether the counts leave at least one column, or one row, of the mesh. ApplyPadding and the
+// warning about refused counts both ask here, so they always agree.
+bool SidesFit(const MeshGrid& mesh, long long left, long long right) {
+    return left >= 0 && right >= 0 && left + right < mesh.nx;
+}
+
+bool BottomFits(const MeshGrid& mesh, long long bottom) {
+    return bottom >= 0 && bottom < mesh.nz;
+}
+
+// Names the counts that ApplyPadding does not take, with their limits; empty when all fit.
+std::string PaddingRefusal(const MeshGrid& mesh, long long left, long long right,
+                           long long bottom) {
+    std::string text;
+    if (!SidesFit(mesh, left, right))
+        text = "Left and right are unchanged: each must be at least 0, and their sum less than " +
+               std::to_string(mesh.nx) + ".";
+    if (!BottomFits(mesh, bottom)) {
+        if (!text.empty())
+            text += "\n";
+        text += "Bottom is unchanged: it must be at least 0 and less than " +
+                std::to_string(mesh.nz) + ".";
+    }
+    return text;
+}
+} // namespace
+
 void ViewCommands::ApplyPadding(long long left, long long right, long long bottom) {
     DisplaySettings& s = view_.state().settings;
     const DisplaySettings before = s;
     const MeshGrid& mesh = view_.document().mesh;
     // Left and right are taken only together. Example: with nx = 50, left 10 and right 39 sum to
     // 49 and are both taken; 10 and 40 sum to 50, and both stay as before.
-    if (left >= 0 && right >= 0 && left + right < mesh.nx) {
+    if (SidesFit(mesh, left, right)) {
         s.padLeft = static_cast<int>(left);
         s.padRight = static_cast<int>(right);
     }
     // At least one row must stay: with nz = 20, a bottom of 19 is taken and 20 is not.
-    if (bottom >= 0 && bottom < mesh.nz)
+    if (BottomFits(mesh, bottom))
         s.padBottom = static_cast<int>(bottom);
     // Other padding shows the whole new section.
     if (s.padLeft != before.padLeft || s.padRight != before.padRight ||
@@ -126,6 +154,11 @@
     if (runDialog_(dialog) != QDialog::Accepted)
         return;
     ApplyPadding(dialog.left, dialog.right, dialog.bottom);
+    // The counts that fit are in place by now; the user is told about the others.
+    const std::string refusal =
+        PaddingRefusal(view_.document().mesh, dialog.left, dialog.right, dialog.bottom);
+    if (!refusal.empty())
+        messages_.warning(refusal);
 }
 
 void ViewCommands::OnMinMax() {
